The tests for the module card's animations check how a fade or glide starts and how it looks midway, but hardly how it ends. A closing snapshot that never leaves the card, or one removed by the timer of an earlier closing, would go unnoticed. So would a fade or glide that stops early or keeps running after its time.

Please cover the end of the opening fade, the closing snapshot and the card glide, including a quick reopen and reclose, a diagonal move, and content without width. The card's behaviour stays as it is.

The card promises specific durations: an opening fades the content in over 0.26 s, a closing leaves a snapshot that fades over 0.22 s and is removed 0.34 s after the closing, and a glide takes 0.32 s. The present checks concentrate on the first part of each animation. What I want to pin down is the end: when an animation is still running, when it has stopped, and what it leaves behind.

The opening fade shows the gap well. The test samples the opacity at 0.13 s, where it must lie between 0.2 and 0.8, then advances by 0.2 s and expects 1. The second sample is therefore at 0.33 s. A fade of 0.2 s with an even curve would be at about 0.65 at the first sample and at 1 at the second, so it would pass although it is too short.

I add a sample at 0.25 s, just inside the promised 0.26 s. There the content's layer must still hold an animation and its opacity must be below 1. The 0.2 s fade fails both of those checks, because its opacity is already 1 and its animation has ended. The following advance of 0.2 s now reaches 0.45 s, where the opacity must be 1 and `animationKeys()` must be empty. An empty key list matters because a layer keeps ticking at 60 frames per second while an animation runs on it.

I also check, directly after the animated opening, that `closingImage()` is empty. The snapshot belongs to the closing only. If an opening created one, it would lie over content that is fading in, and the opacity samples alone would not reveal it.

The snapshot's normal end needs a test of its own. The new case closes an open card, advances to 0.3 s and expects the image to be fully transparent but still both in the card and in `closingImage()`. At 0.4 s both must be gone. These two times lie on either side of the 0.34 s removal with some margin, so the test does not depend on rounding at the exact deadline. The zero opacity at 0.3 s is important, since a layer returns to its model value once its animation ends. A model opacity left at 1 would make the old content flash up before the removal.

The most delicate case is a second closing while the removal of the first snapshot is still pending. The test closes at 0 s, reopens at 0.2 s and closes again at once. The reopening must take the first snapshot away, and the second closing must create a different one. At 0.4 s the first closing's 0.34 s are over, but the second snapshot is only 0.2 s old and must still be there. A removal that clears whatever `closingImage()` holds at that moment, without comparing it to its own snapshot, would fail here. At 0.6 s the second snapshot is 0.4 s old and must be gone as well.

I considered stretching the existing fade test to cover these cases. It already runs through several states in a row, and a failure in the middle would be harder to attribute. Separate tests start from a fresh card at a known time, so the sums of the advances stay easy to read. The new closing tests and the test for content without area share one small fixture helper, which opens the card without animation, closes it with animation and returns the snapshot. Opening first makes sure the content is shown before the card closes.

That helper also strengthens the test for content without area. Today it tries only a height of 0, with the frame {18, 40, 282, 0}. `snapshotImage` returns no image when the bounds lack either a width or a height, so I run the same check for {18, 40, 0, 148} too. A `SCOPED_TRACE` names which dimension is missing. The zero-height case stays, and it now explicitly begins with an open card.

For the glide, the existing test ends its animated part by expecting the position (0, 300) 0.4 s after the last target. That position would also be reported by an animation that has arrived but was never removed, so I add that no animation keys remain. Then the card starts towards {0, 400, 318, 240} and is sent without animation to {0, 0, 318, 240}. The present lines check the keys and the position there. I add the model frame, because hit testing uses the frame and not the presented position.

The targets in that test all have x equal to 0, while the overview can place cards in two columns. A further case therefore glides from (0, 0) to (60, 120) and grows the card from 200 to 240 points in height. After 0.1 s, x must lie strictly between 0 and 60, and y must be twice x. If x were 45 at that moment, for example, y would have to be 90. A card that jumped sideways and glided only vertically would fail the check on x.

The same case fixes the duration from both sides. At 0.3 s the layer must still have an animation, and at 0.4 s it must have none, with the position at (60, 120) and the presented size at 318 by 240. I leave the intermediate size unchecked, because the card's contract says that it glides but does not say how its size changes on the way. For the same reason I do not assert a particular easing curve.

All of this uses the fixture's `loop.advanceAndRunDue`, so no test waits in real time. The removal of the snapshot is probably scheduled on the same loop that drives the layers; if it were on another one, the checks at 0.4 s would show it immediately. No existing assertion is loosened, and the card itself needs no change.

@@ -25,6 +25,12 @@
         card->animateContent(expanded, animated);
         card->content().setHidden(!expanded);
     }
+    // Closes the card, shown open before, with animation; answers the snapshot this leaves.
+    std::shared_ptr<ui::ImageView> closeAnimated() {
+        setExpanded(true, false);
+        setExpanded(false, true);
+        return card->closingImage();
+    }
     bool showsInCard(const std::shared_ptr<ui::ImageView>& image) const {
         return image && image->superview() == card.get();
     }
@@ -37,14 +43,20 @@
     setExpanded(false, false);
     EXPECT_FALSE(card->closingImage());
     setExpanded(true, true);
+    EXPECT_FALSE(card->closingImage()) << "only a closing leaves a snapshot";
     ASSERT_TRUE(card->content().layer());
     EXPECT_DOUBLE_EQ(card->content().layer()->presentationValues().opacity, 0);
     loop.advanceAndRunDue(0.13);
     const double midway = card->content().layer()->presentationValues().opacity;
     EXPECT_GT(midway, 0.2);
     EXPECT_LT(midway, 0.8);
+    // The fade takes 0.26 s: at 0.25 s it still runs.
+    loop.advanceAndRunDue(0.12);
+    EXPECT_FALSE(card->content().layer()->animationKeys().empty());
+    EXPECT_LT(card->content().layer()->presentationValues().opacity, 1);
     loop.advanceAndRunDue(0.2);
     EXPECT_DOUBLE_EQ(card->content().layer()->presentationValues().opacity, 1);
+    EXPECT_TRUE(card->content().layer()->animationKeys().empty());
 
     setExpanded(false, true);
     const auto snapshot = card->closingImage();
@@ -60,10 +72,45 @@
     EXPECT_FALSE(showsInCard(snapshot));
 }
 
+TEST_F(ModuleSectionViewTest, TheSnapshotOutlastsItsFadeAndIsThenRemoved) {
+    const auto snapshot = closeAnimated();
+    ASSERT_TRUE(showsInCard(snapshot));
+    // Faded out after 0.22 s, it stays unseen until 0.34 s after the closing.
+    loop.advanceAndRunDue(0.3);
+    EXPECT_DOUBLE_EQ(snapshot->layer()->presentationValues().opacity, 0);
+    EXPECT_EQ(card->closingImage(), snapshot);
+    EXPECT_TRUE(showsInCard(snapshot));
+    loop.advanceAndRunDue(0.1);
+    EXPECT_FALSE(card->closingImage());
+    EXPECT_FALSE(showsInCard(snapshot));
+}
+
+TEST_F(ModuleSectionViewTest, ASecondClosingKeepsItsSnapshotPastTheFirstOnesTime) {
+    const auto first = closeAnimated();
+    ASSERT_TRUE(showsInCard(first));
+    loop.advanceAndRunDue(0.2);
+    setExpanded(true, true);
+    EXPECT_FALSE(card->closingImage());
+    EXPECT_FALSE(showsInCard(first));
+    setExpanded(false, true);
+    const auto second = card->closingImage();
+    ASSERT_TRUE(showsInCard(second));
+    EXPECT_NE(second, first);
+    // 0.4 s after the first closing, but only 0.2 s after the second.
+    loop.advanceAndRunDue(0.2);
+    EXPECT_EQ(card->closingImage(), second);
+    EXPECT_TRUE(showsInCard(second));
+    loop.advanceAndRunDue(0.2);
+    EXPECT_FALSE(card->closingImage());
+    EXPECT_FALSE(showsInCard(second));
+}
+
 TEST_F(ModuleSectionViewTest, ContentWithoutAreaClosesWithoutASnapshot) {
-    card->content().setFrame({18, 40, 282, 0});
-    setExpanded(false, true);
-    EXPECT_FALSE(card->closingImage());
+    for (const gfx::Rect& frame : {gfx::Rect{18, 40, 282, 0}, gfx::Rect{18, 40, 0, 148}}) {
+        SCOPED_TRACE(frame.width() > 0 ? "no height" : "no width");
+        card->content().setFrame(frame);
+        EXPECT_FALSE(closeAnimated());
+    }
 }
 
 TEST_F(ModuleSectionViewTest, TheCardGlidesFromWhereItIsOnScreen) {
@@ -82,11 +129,29 @@
     EXPECT_NEAR(card->layer()->presentationValues().position.y, midway.y, 0.5);
     loop.advanceAndRunDue(0.4);
     EXPECT_EQ(card->layer()->presentationValues().position, (gfx::Point{0, 300}));
+    EXPECT_TRUE(card->layer()->animationKeys().empty()) << "nothing runs on after the glide";
 
     card->animateCard({0, 400, 318, 240}, true);
     card->animateCard({0, 0, 318, 240}, false);
+    EXPECT_EQ(card->frame(), (gfx::Rect{0, 0, 318, 240}));
     EXPECT_TRUE(card->layer()->animationKeys().empty());
     EXPECT_EQ(card->layer()->presentationValues().position, (gfx::Point{0, 0}));
+}
+
+TEST_F(ModuleSectionViewTest, ADiagonalGlideRunsStraightAndTakesItsFullTime) {
+    card->animateCard({60, 120, 318, 240}, true);
+    loop.advanceAndRunDue(0.1);
+    const gfx::Point midway = card->layer()->presentationValues().position;
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 60);
+    EXPECT_NEAR(midway.y, midway.x * 2, 1e-6) << "both axes move together";
+    // The glide takes 0.32 s: at 0.3 s it still runs, at 0.4 s it has ended.
+    loop.advanceAndRunDue(0.2);
+    EXPECT_FALSE(card->layer()->animationKeys().empty());
+    loop.advanceAndRunDue(0.1);
+    EXPECT_TRUE(card->layer()->animationKeys().empty());
+    EXPECT_EQ(card->layer()->presentationValues().position, (gfx::Point{60, 120}));
+    EXPECT_EQ(card->layer()->presentationValues().bounds.size, (gfx::Size{318, 240}));
 }
 
 class DrawnCard : public ModuleSectionView {
